The intensity tests spell out the same walk over all pairs of ascending nodes four times: in the random graphs, in the graphs of large cliques, in `Cliques`, and in the expected community links of `Compare`. The last one even takes a different form, trying both orders of each pair and discarding one. The order of the walk matters, because it decides which link gets which random number and how the expected links are sequenced, yet nothing says so. The walk should be stated once, with its order, while graphs, expected values and checks stay exactly as they are.

Four pieces of this test code do the same thing: they visit each pair of nodes from an ascending group, smaller node first. `Random_links` does it over 1 to `nodes`, the large-clique test does it over 1 to its own `nodes`, `Cliques` does it from `first` to `last`, and `Compare` does it over the members of a k-clique. Three of them are index loops that differ only in their bounds. I want the walk to exist once, so that each place says only what it does with a pair.

The copy in `Compare` is the awkward one. It iterates over the whole k-clique in both loops and keeps a pair only if `a < b`, while the outer loop also inserts the node into `members`. So one loop nest mixes two jobs, collecting members and listing links, and the reader has to work out that the filter yields the same sequence as the index loops elsewhere.

That sequence is important. In `Random_links` each visited pair draws `random() % 10`, and a pair that becomes a link draws a second number for its weight. In the large-clique test the draws likewise happen as pairs are visited. A different visiting order would silently give different graphs for the same seed. In `Compare` the links go into a vector that is later compared with `found`, so there the order is part of the expected value. None of the loops mentions this today, so the shared helper should carry a comment that does.

I make the helper a template, `For_each_pair`, which takes any ascending range of nodes and a callable. For each node it starts the inner iterator one position further on, so no filter is needed. A helper that took only a first and a last node would be simpler, but it would serve just the three index loops and leave `Compare` with its own form, because the members of a k-clique need not be consecutive. Taking a range covers a `Set` as well.

For the consecutive nodes I add a small `Nodes_between`, which returns `std::views::iota(first, last + 1)`. It exists mainly to keep the inclusive upper bound in one place, since the index loops all use `<=` and `iota` excludes its end. Building a `Set` for each range would also work, but it would allocate nodes only to count upwards. The headers around these tests already use C++20 ranges and concepts, so the language version is no obstacle. I include `<ranges>` for the view and `<iterator>` for `std::ranges::next`.

Take `Random_links` with `nodes` equal to 3. The present loops visit 1-2, 1-3 and 2-3. `Nodes_between(1, 3)` yields 1, 2, 3, and `For_each_pair` visits 1-2, 1-3 and 2-3 as well. The condition and the assignment move into the lambda unchanged, and the generator is captured by reference, so the same numbers are drawn for the same pairs. In the large-clique test the generator must be captured by reference too, because a copy of it would no longer advance the state that the next round uses.

For `Compare`, take a community of the k-cliques {1, 2, 3} and {2, 3, 4} at `k` = 3. Today each k-clique goes through nine combinations and keeps three, which gives 1-2, 1-3, 2-3, then 2-3, 2-4, 3-4. With the helper each k-clique gives those three pairs directly, and the joined list is the same six entries in the same order. The pair 2-3 still appears twice, as the comment there requires. The members are now inserted as a range, and the result is the set {1, 2, 3, 4} either way.

One language detail shapes the `Compare` part. The present code unpacks the community with a structured binding, `members` and `com_links`. Capturing a structured binding in a lambda is allowed in C++20, but some older compilers still reject it. I therefore bind a plain `Community&` and use `first` and `second`, whose meaning the comment on the alias already gives. In `Cliques` the bindings `first` and `last` can stay, because they are only passed as arguments and the lambda uses just `links` and `weight`.

The edge cases behave as before. A range whose first and last node coincide yields no pair, since the inner iterator starts at the end. `last + 1` would wrap only for the largest possible node index, which is far from the node counts in these tests. The helper must not be given unsorted nodes, because then the smaller node would no longer come first; a `Set` and an increasing view both satisfy that.

I considered using `K_clique_com_links` for the expected links, since it lists pairs too, but that is the code under test, and the expected side has to stay independent of it. No new test case is needed either: the comparison of `found` with `expected` already pins the order of the links, and every check keeps its present form.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,20 @@
 
 using literal::Set;
 using literal::Weighted_links;
+
+// The nodes from the first to the last, both included.
+auto Nodes_between(Node_index first, Node_index last) {
+  return std::views::iota(first, last + 1);
+}
+
+// Calls use(a, b) for each pair of the nodes, which must ascend, smaller node first: all pairs that
+// begin with the first node, then those that begin with the second, and so on. The order matters:
+// random graphs draw their numbers along it, and expected links are listed in it.
+template <typename Nodes, typename Use>
+void For_each_pair(const Nodes& nodes, Use use) {
+  for (auto a = nodes.begin(); a != nodes.end(); ++a)
+    for (auto b = std::ranges::next(a); b != nodes.end(); ++b) use(*a, *b);
+}
 
 // The node count is the largest second index, which is the largest node because every link is
 // built with its smaller node first.
@@ -94,14 +110,13 @@
     // first_of {0, 0, 2} gives communities {0, 0, 1}.
     com_of[i] = first_of[i] == i ? expected.size() : com_of[first_of[i]];
     expected.resize(std::max(expected.size(), com_of[i] + 1));
-    auto& [members, com_links] = expected[com_of[i]];
-    for (const Node_index a : k_cliques[i]) {
-      members.insert(a);
-      // Every pair of every k-clique in the community is listed, so a pair shared by two k-cliques
-      // appears twice.
-      for (const Node_index b : k_cliques[i])
-        if (a < b) com_links.emplace_back(a, b);
-    }
+    Community& community = expected[com_of[i]];
+    community.first.insert(k_cliques[i].begin(), k_cliques[i].end());
+    // Every pair of every k-clique in the community is listed, so a pair shared by two k-cliques
+    // appears twice.
+    For_each_pair(k_cliques[i], [&](Node_index a, Node_index b) {
+      community.second.emplace_back(a, b);
+    });
   }
   std::vector<Community> found;
   for (std::size_t com = 0; com < run.coms.size(); ++com) {
@@ -119,9 +134,9 @@
   Weighted_links links;
   // Each pair of nodes is linked with a chance of 3 to 10 in 10.
   const std::size_t share = 3 + random() % 8;
-  for (Node_index a = 1; a <= nodes; ++a)
-    for (Node_index b = a + 1; b <= nodes; ++b)
-      if (random() % 10 < share) links[{a, b}] = weights[random() % weights.size()];
+  For_each_pair(Nodes_between(1, nodes), [&](Node_index a, Node_index b) {
+    if (random() % 10 < share) links[{a, b}] = weights[random() % weights.size()];
+  });
   return links;
 }
 
@@ -165,9 +180,9 @@
     std::lognormal_distribution<double> weight(0.0, round % 2 == 0 ? 0.3 : 1.0);
     Weighted_links links;
     const Node_index nodes = 10 + round % 4;
-    for (Node_index a = 1; a <= nodes; ++a)
-      for (Node_index b = a + 1; b <= nodes; ++b)
-        if (random() % 12 > 0) links[{a, b}] = weight(random) * (a % 4 == 0 ? 0.5 : 1.0);
+    For_each_pair(Nodes_between(1, nodes), [&](Node_index a, Node_index b) {
+      if (random() % 12 > 0) links[{a, b}] = weight(random) * (a % 4 == 0 ? 0.5 : 1.0);
+    });
     // Every sixth round one link weighs less than zero.
     if (round % 6 == 5) links[{1, 2}] = -1.0;
     Intensity_run run(links);
@@ -183,8 +198,8 @@
                        double weight) {
   Weighted_links links;
   for (const auto& [first, last] : ranges)
-    for (Node_index a = first; a <= last; ++a)
-      for (Node_index b = a + 1; b <= last; ++b) links[{a, b}] = weight;
+    For_each_pair(Nodes_between(first, last),
+                  [&](Node_index a, Node_index b) { links[{a, b}] = weight; });
   return links;
 }
 
